FrameTest has a short way to ask a frame context for a staging range, but not for a query slot or a command buffer. Tests that request those declare an uninitialised variable and pass its address each time. In the 1025-query test this leads to a loop that branches on the index and to checks on whatever the last pass left behind. The allocator setup is also written out twice, once in the fixture and once in the non-coherent readback test. Please remove this repetition so that each test shows what it checks, without weakening any check.

The fixture already has the right idea for one kind of request. The staging helper declares the range, calls allocateStagingRange and returns the result, so a test can use a staging range as a value. Query slots and command buffers come through the same style of out-parameter, yet the tests that need them do the declaring and the address passing themselves.

The cost is small in a test such as the host query reset one, where a QVRVulkanQuerySlot is declared and then filled on the next line. It is larger where the variable outlives its purpose. In the command buffer test four handles are declared together and filled one call at a time. Near the end of that test, again is filled and then never read, because only the numbers of command buffers and of command pool creations are checked.

The 1025-query test suffers most. A single slot variable lives outside the loop because the checks after the loop read what the last pass stored in it. The loop also carries two conditions on i, one that remembers the first pool and one that limits the same-pool checks to the first 1024 requests. A reader has to work out that the 1025th request is tested by the statements below the loop and not inside it.

Take i equal to 0 in the present loop. The slot is requested, firstPool is set from slot.pool, and then slot.pool is compared with firstPool, which compares a value with itself. Take i equal to 1024: both conditions are false, so that pass only checks for a null pool and adds resetFirst. The checks that matter for it, a different pool and index 0, follow after the loop.

I want those three roles to be separate. The first request gets its own constant, with a check that its pool is not null and that its index is 0. Requests 1 to 1023 run in a loop without branches, each expected in the first pool at its own index. The request with index 1024 becomes last, whose pool must be non-null and different from the first, and whose index must be 0. The sum still covers all 1025 flags, so with one flag from first, none from the loop and one from last it comes to 2, as the test expects.

One detail needs care there, because the present loop asserts a non-null pool on every pass. In the new loop I assert that slot.pool equals first.pool, and first.pool has already been asserted non-null, so a null pool still stops the test. The difference is that a wrong but non-null pool now stops the test as well, where today it records a failure and carries on. That is no looser, and it avoids a long run of identical failures.

For the request itself I add querySlot beside staging, with the same shape: frame by reference, value returned. Most of these tests ask for timestamps, so the kind comes last and defaults to the timestamp kind, much as staging defaults its dedicated flag. The transform feedback test passes its kind explicitly. I leave the local slot uninitialised on purpose, because the transform feedback test expects a null pool when the feature is off, and a zeroed local would let that pass even if allocateQuerySlot wrote nothing.

That test also becomes more direct. Today its two requests share one slot variable, so the second check relies on the second call having overwritten the null left by the first. With the helper, the first request is compared with VK_NULL_HANDLE and the second is asserted to be different, each on its own returned value. Each gtest macro evaluates its argument once, so putting the request inside the check still makes exactly one request.

For command buffers I add commandBuffer in the same form. The main thread's three handles become constants, and only other remains a plain variable, since the lambda on the second thread has to assign it. The helper calls acquireCommandBuffer on whichever thread invokes it, and the frame context keeps command buffers by recording thread, so calling it inside the lambda preserves what that test is about. The request on frames[5] no longer needs a variable.

The other duplication is the allocator. The fixture's create fills a VmaAllocatorCreateInfo with the fake's device handles and API version 1.1, and the non-coherent readback test fills an identical record to build a second allocator. If one of them changed, say in its API version, the readback test would quietly run over a differently configured allocator. I move the record into createAllocator, which returns the VkResult so that the assertion stays with the caller.

The readback test also has to repoint every holder of the old allocator, namely each frame context and the pools. That is knowledge about the fixture's wiring and not about readbacks, so it belongs in the fixture as replaceAllocator. I considered giving create a parameter for the memory types instead. That would burden the common path for the sake of one test, and the comment about create using one type would still need explaining somewhere.

Moving the destruction into replaceAllocator shifts it slightly. Today the old allocator is destroyed after memoryTypeCount is set to 2 but before the two type records are written. Under the new arrangement it is destroyed after all three assignments. The test's own comment says the allocator read one type when it was made, and at that point the test has requested no memory, so there is probably nothing for the destruction to look up in the fake's properties. The new allocator sees the same state as today: two types, with type 1 host-visible and cached but not coherent, and type 0 device-local only.

Failure behaviour matters in that helper. An ASSERT inside a void function only returns from that function, so the test body would carry on with a broken allocator. By returning the result I keep the ASSERT_EQ in the test body, where it ends the test as it does now. The holders are updated before the return even on failure, so they always carry the same handle as the state.

No new test is called for, since the existing cases exercise every helper. What they must continue to pin down is the boundary at 1024 queries, the total of two device resets, three command pools for two threads and two kinds, and the refusal of transform feedback without its feature. I keep the literal 1024 in the query test on purpose, because taking the number from the code under test would let a change of capacity pass unnoticed.

@@ -52,9 +52,7 @@
         // VMA picks an eighth of the heap as its block size for heaps of up to 1 GiB, which is
         // where the 128 MiB come from.
         fake.useSingleCoherentType(1ull << 30); // 128 MiB blocks
-        const VmaAllocatorCreateInfo info{0, FakeVulkanDevice::physicalDevice(), FakeVulkanDevice::device(), nullptr,
-                                          VK_NULL_HANDLE, VK_API_VERSION_1_1};
-        ASSERT_EQ(vmaCreateAllocator(&info, &state.allocator), VK_SUCCESS);
+        ASSERT_EQ(createAllocator(), VK_SUCCESS);
         // Indexed by queue kind: 0 is graphics, 1 compute and 2 transfer. The tests below pass
         // these numbers directly.
         const uint32_t families[queueKindCount] = {graphicsFamily, computeFamily, transferFamily};
@@ -66,6 +64,27 @@
         state.frameContexts = frames.data();
         for (QVRVulkanFrameContext& frame : frames)
             initFrameContext(&frame, VK_NULL_HANDLE, state.device, state.allocator, state.pools);
+    }
+
+    // Makes the state's allocator over the fake device, with the memory types that the fake has at
+    // this moment. The result is returned so that the caller can assert on it in its own body.
+    VkResult createAllocator() {
+        const VmaAllocatorCreateInfo info{0, FakeVulkanDevice::physicalDevice(), FakeVulkanDevice::device(), nullptr,
+                                          VK_NULL_HANDLE, VK_API_VERSION_1_1};
+        return vmaCreateAllocator(&info, &state.allocator);
+    }
+
+    // For a test that changes the fake's memory types after create. Call it before anything is
+    // allocated, as the old allocator is destroyed first.
+    VkResult replaceAllocator() {
+        vmaDestroyAllocator(state.allocator);
+        const VkResult result = createAllocator();
+        // The contexts and the pools each hold the allocator handle they were given in create.
+        // Every one must be replaced, or they would go on using the destroyed allocator.
+        for (QVRVulkanFrameContext& frame : frames)
+            frame.allocator = state.allocator;
+        state.pools->allocator = state.allocator;
+        return result;
     }
 
     // Goes from users to owners: each slot gives up what it holds, then the pools are destroyed,
@@ -102,6 +121,23 @@
         return range;
     }
 
+    // Finishing the frame's slot writes the query's result to destination, which must live until
+    // then. The slot starts uninitialised, so a check for a null pool also shows that
+    // allocateQuerySlot writes it.
+    QVRVulkanQuerySlot querySlot(QVRVulkanFrameContext& frame, void* destination,
+                                 uint32_t queryKind = QVRVulkanQueryKind_Timestamp) {
+        QVRVulkanQuerySlot slot;
+        allocateQuerySlot(&frame, queryKind, destination, &slot);
+        return slot;
+    }
+
+    // The command buffer belongs to the thread that calls this.
+    VkCommandBuffer commandBuffer(QVRVulkanFrameContext& frame, uint32_t queueKind) {
+        VkCommandBuffer buffer;
+        acquireCommandBuffer(&frame, queueKind, &buffer);
+        return buffer;
+    }
+
     FakeVulkanDevice fake;
     QVRVulkanDeviceState state{};
     std::vector<QVRVulkanFrameContext> frames = std::vector<QVRVulkanFrameContext>(submissionSlotCount);
@@ -224,13 +260,13 @@
 TEST_F(FrameTest, CommandBuffersAreKeptPerThreadAndKind) {
     create();
     QVRVulkanFrameContext& frame = frames[4];
-    VkCommandBuffer mainFirst, mainSecond, mainCompute, other;
-    acquireCommandBuffer(&frame, 0, &mainFirst);
-    acquireCommandBuffer(&frame, 0, &mainSecond);
-    acquireCommandBuffer(&frame, 1, &mainCompute);
+    const VkCommandBuffer mainFirst = commandBuffer(frame, 0);
+    const VkCommandBuffer mainSecond = commandBuffer(frame, 0);
+    const VkCommandBuffer mainCompute = commandBuffer(frame, 1);
+    VkCommandBuffer other;
     // Joined at once, so the calls do not overlap; what matters is just that the caller is a
     // different thread.
-    std::thread([&] { acquireCommandBuffer(&frame, 0, &other); }).join();
+    std::thread([&] { other = commandBuffer(frame, 0); }).join();
     const uint64_t mainPool = fake.commandBufferPools.at(bits(mainFirst));
     EXPECT_NE(mainFirst, mainSecond);
     EXPECT_EQ(fake.commandBufferPools.at(bits(mainSecond)), mainPool);
@@ -248,11 +284,10 @@
     // Three resets for four command buffers, because a reset works on a whole pool.
     EXPECT_EQ(fake.callsNamed("vkResetCommandPool").size(), 3u);
     ASSERT_EQ(arrayCount(state.pools->commandPools[0]), 2u);
-    VkCommandBuffer again;
     // Both returned graphics pools hold at least one spare buffer, so the count must stay the same
     // whichever of them slot 5 is lent.
     const size_t buffersBefore = fake.commandBufferPools.size();
-    acquireCommandBuffer(&frames[5], 0, &again);
+    commandBuffer(frames[5], 0);
     EXPECT_EQ(fake.commandBufferPools.size(), buffersBefore); // a spare one, not a new one
     EXPECT_EQ(fake.callsNamed("vkCreateCommandPool").size(), 3u);
 }
@@ -286,24 +321,25 @@
     create({0, 0});
     QVRVulkanFrameContext& frame = frames[6];
     std::vector<uint64_t> results(1025);
-    QVRVulkanQuerySlot slot;
-    VkQueryPool firstPool = VK_NULL_HANDLE;
-    uint32_t resets = 0;
-    for (uint32_t i = 0; i < 1025; ++i) {
-        allocateQuerySlot(&frame, QVRVulkanQueryKind_Timestamp, &results[i], &slot);
-        ASSERT_NE(slot.pool, VK_NULL_HANDLE);
-        // Adding up the flags counts how often a caller would have to reset. A flag on every slot
-        // would give 1025 instead of 2.
+    const QVRVulkanQuerySlot first = querySlot(frame, &results[0]);
+    ASSERT_NE(first.pool, VK_NULL_HANDLE);
+    EXPECT_EQ(first.index, 0u);
+    // Adding up the flags counts how often a caller would have to reset. A flag on every slot
+    // would give 1025 instead of 2.
+    uint32_t resets = first.resetFirst;
+    // The rest of the first pool.
+    for (uint32_t i = 1; i < 1024; ++i) {
+        const QVRVulkanQuerySlot slot = querySlot(frame, &results[i]);
+        ASSERT_EQ(slot.pool, first.pool);
+        EXPECT_EQ(slot.index, i);
         resets += slot.resetFirst;
-        if (i == 0)
-            firstPool = slot.pool;
-        if (i < 1024) {
-            EXPECT_EQ(slot.pool, firstPool);
-            EXPECT_EQ(slot.index, i);
-        }
     }
-    EXPECT_NE(slot.pool, firstPool);
-    EXPECT_EQ(slot.index, 0u);
+    // The first pool is full, so this one starts another.
+    const QVRVulkanQuerySlot last = querySlot(frame, &results[1024]);
+    ASSERT_NE(last.pool, VK_NULL_HANDLE);
+    EXPECT_NE(last.pool, first.pool);
+    EXPECT_EQ(last.index, 0u);
+    resets += last.resetFirst;
     EXPECT_EQ(resets, 2u); // one device reset per pool
     EXPECT_TRUE(fake.callsNamed("vkResetQueryPoolEXT").empty());
     const auto created = fake.callsNamed("vkCreateQueryPool");
@@ -321,8 +357,7 @@
     EXPECT_EQ(results[1024], 1000u);
     EXPECT_EQ(arrayCount(state.pools->queryPools[0]), 2u);
     // A pool lent again must be reset again before use.
-    allocateQuerySlot(&frames[7], QVRVulkanQueryKind_Timestamp, &results[0], &slot);
-    EXPECT_EQ(slot.resetFirst, 1u);
+    EXPECT_EQ(querySlot(frames[7], &results[0]).resetFirst, 1u);
     EXPECT_EQ(fake.callsNamed("vkCreateQueryPool").size(), 2u);
     // Finished here and not left to teardown, because finishing writes through the pointer to
     // results, which is gone once the test body returns.
@@ -334,15 +369,14 @@
 TEST_F(FrameTest, HostQueryResetOnlyWithItsFeature) {
     create({1, 0});
     uint64_t result = 0;
-    QVRVulkanQuerySlot slot;
-    allocateQuerySlot(&frames[8], QVRVulkanQueryKind_Timestamp, &result, &slot);
+    const QVRVulkanQuerySlot slot = querySlot(frames[8], &result);
     EXPECT_EQ(slot.resetFirst, 0u);
     auto resets = fake.callsNamed("vkResetQueryPoolEXT");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].handle, bits(slot.pool));
     EXPECT_EQ(resets[0].value, 1024u); // first query 0, all 1024
     finishSubmission(&state, 8);
-    allocateQuerySlot(&frames[9], QVRVulkanQueryKind_Timestamp, &result, &slot);
+    querySlot(frames[9], &result);
     EXPECT_EQ(fake.callsNamed("vkResetQueryPoolEXT").size(), 2u); // reset again before it is lent
     EXPECT_TRUE(fake.callsNamed("vkCmdResetQueryPool").empty());
     finishSubmission(&state, 9);
@@ -411,13 +445,10 @@
     // This kind of query delivers two 64-bit values, both written from the pointer it is given, so
     // the destination needs room for two.
     uint64_t result[2];
-    QVRVulkanQuerySlot slot;
-    allocateQuerySlot(&frames[10], QVRVulkanQueryKind_TransformFeedbackStream, result, &slot);
-    EXPECT_EQ(slot.pool, VK_NULL_HANDLE);
+    EXPECT_EQ(querySlot(frames[10], result, QVRVulkanQueryKind_TransformFeedbackStream).pool, VK_NULL_HANDLE);
     EXPECT_TRUE(fake.callsNamed("vkCreateQueryPool").empty());
     state.pools->features.transformFeedback = 1;
-    allocateQuerySlot(&frames[10], QVRVulkanQueryKind_TransformFeedbackStream, result, &slot);
-    ASSERT_NE(slot.pool, VK_NULL_HANDLE);
+    ASSERT_NE(querySlot(frames[10], result, QVRVulkanQueryKind_TransformFeedbackStream).pool, VK_NULL_HANDLE);
     EXPECT_EQ(fake.callsNamed("vkCreateQueryPool")[0].value >> 32, uint64_t{VK_QUERY_TYPE_TRANSFORM_FEEDBACK_STREAM_EXT});
     finishSubmission(&state, 10);
     EXPECT_EQ(result[0], 1000u); // primitives written
@@ -429,8 +460,7 @@
 TEST_F(FrameTest, UnavailableQueryResultsLeaveTheDestinations) {
     create({1, 0});
     uint64_t result = 77;
-    QVRVulkanQuerySlot slot;
-    allocateQuerySlot(&frames[11], QVRVulkanQueryKind_Timestamp, &result, &slot);
+    querySlot(frames[11], &result);
     fake.queryResultsReady = false;
     finishSubmission(&state, 11);
     EXPECT_EQ(result, 77u);
@@ -580,20 +610,12 @@
 TEST_F(FrameTest, ReadbacksAreCompletedFromNonCoherentMemoryAfterAnInvalidate) {
     VkPhysicalDeviceMemoryProperties& p = fake.memoryProperties;
     create();
-    p.memoryTypeCount = 2; // after create: the allocator read one type; re-create over two
-    vmaDestroyAllocator(state.allocator);
+    p.memoryTypeCount = 2; // after create: the allocator read one type; replaced below over two
     // Host-visible without the coherent bit, so device writes become visible to the CPU only after
     // an invalidate. Type 0 cannot be mapped, which forces the readback buffer into this type.
     p.memoryTypes[1] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 0};
     p.memoryTypes[0] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
-    const VmaAllocatorCreateInfo info{0, FakeVulkanDevice::physicalDevice(), FakeVulkanDevice::device(), nullptr, VK_NULL_HANDLE,
-                                      VK_API_VERSION_1_1};
-    ASSERT_EQ(vmaCreateAllocator(&info, &state.allocator), VK_SUCCESS);
-    // The contexts and the pools each hold the allocator handle they were given in create. Every
-    // one must be replaced, or they would go on using the destroyed allocator.
-    for (QVRVulkanFrameContext& frame : frames)
-        frame.allocator = state.allocator;
-    state.pools->allocator = state.allocator;
+    ASSERT_EQ(replaceAllocator(), VK_SUCCESS);
     state.deviceSlot = 2;
 
     // The memory behind the request, read as a readback buffer. It is larger than the 80 bytes the
